The print job tests ask for the page size on one sheet only, 570 x 360 pixels at 300 dpi with no right margin. A job that ignored the resolution or the right margin would still pass. Please cover sheets of another resolution, margin and orientation, both with and without a real file printer behind the stand-in. Also check that sizes reach script memory, that a bad height pointer or a misaligned pointer is refused, that a refused nested job leaves the running job's sizes alone, and that the question is refused after a failed job. Scripts lay out pages by these numbers.

The page size is what a script uses to place pictures on a sheet, so a wrong answer spoils the whole page without any error being sent. Today the tests check it for a single medium. The printer source in the fixture calls `SmallMedia()` twice, once for the file printer and once for the stand-in, so a test has no way to print on anything else.

That one medium hides two inputs. It never sets `right`, and its resolution is the default of 300 dpi. `PrintableWidth()` subtracts `left` and `right` from the sheet width, and the device size depends on `dpi`. If the right margin were forgotten, or 300 were written where the resolution belongs, every expected number in the present table would still match.

The root of the gap is therefore the fixture, not the lack of one more assertion. I give the fixture a `media_` member that starts as `SmallMedia()` and let the printer source pass it to both printers. The source runs for each job, so assigning `media_` between jobs is enough. Tests that do not touch it keep the sheet they have now.

I considered building a separate `CPrintSubscriber` with its own source for each sheet. The no-printer test does something like that, but it has to take the fixture's subscriber off the bus first. Repeating that for each sheet would be clumsy, and it would lose something useful: running the sheets one after another on the same subscriber also shows that sizes from the previous job do not linger.

The expected numbers are written out rather than computed with `DeviceWidth()`, because a test that calls the function under suspicion proves nothing. At 600 dpi the small sheet keeps its printable area of 4826 x 3048 and becomes 1140 x 720 pixels. With a right margin of 254 the width is 4826 - 254 = 4572, which is 4572 * 300 / 2540 = 540 pixels, and the height stays at 360.

The third variation exchanges the sheet's sides but keeps the margins where they are. The printable area is then 3556 x 4318, or 420 x 510 pixels. It catches a width and height that change places, and it makes the height differ from the small sheet in mode 0 as well. I choose lengths that come to whole pixels on purpose, so that no expectation depends on whether the conversion rounds or truncates; that is a separate decision which this test should not fix by accident.

Each sheet is printed twice, once with the stand-in alone and once with a file printer behind it. In the second case the stand-in answers `Media()` from the inner printer, so the numbers come through the real file printer. Both jobs have two pages and ask on each page, which also covers the size after a page has been ended and another one started.

The present page-size test collects answers in a local `Asked` struct and compares them by index after the job. With several tests asking the same five modes, that would be copied around. Two fixture helpers replace it: `ExpectPageSizes` compares the answers for a given sheet, and `ExpectPageSizeRefused` checks that the answer is 0 and that both numbers are still -7. The five modes 0, 1, 2, -1 and 99 all stay, and so do the expected values. The comparisons now run inside the page handler, so the check that five answers were collected becomes a check that page 1 was announced; otherwise a handler that never ran would pass unnoticed.

The refusal helper is also stricter than what it replaces. Before the job the present lines ask only in mode 2, and after the job they ask only in mode 1 without looking at `w` and `h` again. Now both moments cover all five modes and both numbers.

The pointer checks have a similar blind spot. The present test sends 0x1000 as the width's word with a null height, so the height's word is never the bad one. I keep that case and add the height alone, both words together, and a native address one byte into an `int32`, in either position. `WordArray` refuses a misaligned word whatever its width, so that last address must give 0 too. In the single-word cases the other word stays null, which by itself would be skipped, so the refusal can only come from the word under test. An ordinary question then follows on the same page to show that the refusals did no harm to the job.

On the accepting side, the pointers in the present page-size test are addresses of local variables, which on a 64-bit host are normally wide words that the bus takes as given. Scripts pass 32-bit words that must lie in a live block of the low-address arena, and that is a different branch. A small `plat::LowBlock` gives such words. I write to its two middle cells and expect 570 and 360 there, with the cells on either side still at -7, so a write that is too wide or goes to the wrong place shows up.

The nested job deserves a page-size check because the refused job must not replace the printer of the one that is running. If both used the same sheet, a replacement would be invisible. So the handler switches `media_` to the turned sheet before it asks for the nested job and afterwards expects the small sheet's numbers. A printer swapped in by mistake would give 420 x 510 where 570 x 360 is expected.

Failures need the opposite check. After each failing step the test already expects `Printing()` to be false, but that only reads the flag. Asking for the page size shows what a script would actually get, and it must be the same refusal as before any job. I add it there and to the case without a printer, where no sheet was ever known. The questions go out after the error codes have been compared and do not disturb that comparison.

The change stays within the tests; the subscriber and the printers keep their behaviour. The one new header is `platform/lowmem.h`, which the bus header already pulls in, but I include it by name because the test now uses `plat::LowBlock` directly. I leave the modes' meaning as the present comments state it, with hundredths of a millimetre for mode 0 and device pixels otherwise, and pin nothing about sizes that do not come to whole pixels.

@@ -1,6 +1,6 @@
 // The print job through its messages: the page loop and its answers, the
-// page size while a job runs, images locked and given back, and one error
-// for each step of the printer that fails.
+// page size of several sheets while a job runs, images locked and given
+// back, and one error for each step of the printer that fails.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/msgids.h"
+#include "platform/lowmem.h"
 #include "plugins/print/print_subscriber.h"
 #include "plugins/print/tests/stand_in_printer.h"
 #include "testkit/fake_bus.h"
@@ -38,6 +39,48 @@
   return m;
 }
 
+// No page has this size, so a number that still holds it was not written.
+constexpr std::int32_t kUntouched = -7;
+
+// -1 and 99 stand for the modes without a meaning of their own, which are answered in device
+// pixels like 2.
+constexpr std::int32_t kPageModes[] = {0, 1, 2, -1, 99};
+
+// A sheet and the page size that a job on it has to answer.
+struct Sheet {
+  const char* what;
+  print::PrintMedia media;
+  std::int32_t width, height;                // mode 0: hundredths of a millimetre
+  std::int32_t device_width, device_height;  // any other mode: device pixels
+};
+
+Sheet SmallSheet() { return {"the small sheet", SmallMedia(), 4826, 3048, 570, 360}; }
+
+// The small sheet and variations of it. The lengths all come to whole pixels, so no expected size
+// rests on how a fraction is rounded.
+std::vector<Sheet> Sheets() {
+  Sheet fine = SmallSheet();
+  fine.what = "twice the resolution";
+  fine.media.dpi = 600;
+  fine.device_width = 1140;
+  fine.device_height = 720;
+
+  // 4826 - 254 = 4572, or 540 pixels.
+  Sheet narrow = SmallSheet();
+  narrow.what = "a right margin";
+  narrow.media.right = 254;
+  narrow.width = 4572;
+  narrow.device_width = 540;
+
+  // The sides change places and the margins stay: 3810 - 254 = 3556 wide, or 420 pixels, and
+  // 5080 - 508 - 254 = 4318 high, or 510 pixels.
+  Sheet turned = {"turned", SmallMedia(), 3556, 4318, 420, 510};
+  turned.media.sheet_width = 3810;
+  turned.media.sheet_height = 5080;
+
+  return {SmallSheet(), fine, narrow, turned};
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +105,24 @@
     MessageBuf<3> m(MSG_PRINT_GET_PAGE_SIZE, IntWord(mode), PtrWord(w), PtrWord(h));
     return bus_.Send(&m);
   }
+  // Asks the running job in each mode and expects the sizes of the sheet.
+  void ExpectPageSizes(const Sheet& s) {
+    for (std::int32_t mode : kPageModes) {
+      std::int32_t w = kUntouched, h = kUntouched;
+      EXPECT_EQ(PageSize(mode, &w, &h), 1) << "mode " << mode;
+      EXPECT_EQ(w, mode == 0 ? s.width : s.device_width) << "mode " << mode;
+      EXPECT_EQ(h, mode == 0 ? s.height : s.device_height) << "mode " << mode;
+    }
+  }
+  // Asks in each mode while no job runs: the answer is 0 and nothing is written.
+  void ExpectPageSizeRefused() {
+    for (std::int32_t mode : kPageModes) {
+      std::int32_t w = kUntouched, h = kUntouched;
+      EXPECT_EQ(PageSize(mode, &w, &h), 0) << "mode " << mode;
+      EXPECT_EQ(w, kUntouched) << "mode " << mode;
+      EXPECT_EQ(h, kUntouched) << "mode " << mode;
+    }
+  }
   MsgWord PrintImage(std::int32_t id, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     MessageBuf<5> m(MSG_PRINT_IMAGE, IntWord(id), IntWord(l), IntWord(t), IntWord(r), IntWord(b));
     return bus_.Send(&m);
@@ -80,12 +141,13 @@
   Step fail_at_ = Step::kNone;
   int nth_ = 1;
   std::filesystem::path inner_file_;  // a real file printer behind the stand-in
+  print::PrintMedia media_ = SmallMedia();  // the sheet of the next job
   std::vector<std::int32_t> pages_;
   std::function<MsgWord(std::int32_t)> on_page_ = [](std::int32_t) { return MsgWord{1}; };
   CPrintSubscriber sub_{[this](CDispatcher*) {
     return std::make_unique<CStandInPrinter>(
         &journal_, fail_at_, nth_,
-        inner_file_.empty() ? nullptr : print::MakeFilePrinter(inner_file_, SmallMedia()), SmallMedia());
+        inner_file_.empty() ? nullptr : print::MakeFilePrinter(inner_file_, media_), media_);
   }};
 };
 
@@ -160,27 +222,9 @@
 }
 
 TEST_F(PrintJob, PageSizeOnlyWhileAJobRuns) {
-  // Neither value is a possible size, so finding them unchanged shows that a refused question
-  // writes nothing.
-  std::int32_t w = -7, h = -7;
-  EXPECT_EQ(PageSize(2, &w, &h), 0);
-  EXPECT_EQ(w, -7);
-  EXPECT_EQ(h, -7);
-
-  struct Asked {
-    std::int32_t mode;
-    MsgWord answer;
-    std::int32_t w, h;
-  };
-  std::vector<Asked> asked;
+  ExpectPageSizeRefused();
   on_page_ = [&](std::int32_t) {
-    // -1 and 99 stand for the modes without a meaning of their own, which are answered in device
-    // pixels like 2.
-    for (std::int32_t mode : {0, 1, 2, -1, 99}) {
-      Asked a{mode, 0, 0, 0};
-      a.answer = PageSize(mode, &a.w, &a.h);
-      asked.push_back(a);
-    }
+    ExpectPageSizes(SmallSheet());
     // Null out-pointers are skipped.
     std::int32_t only = 0;
     EXPECT_EQ(PageSize(2, nullptr, &only), 1);
@@ -189,25 +233,70 @@
     return MsgWord{0};
   };
   EXPECT_EQ(Print(1), 1);
-  ASSERT_EQ(asked.size(), 5u);
-  // Mode 0: the printable area in hundredths of a millimetre; 1: the page's
-  // drawing rectangle; anything else: device pixels.
-  const std::int32_t expect[][2] = {{4826, 3048}, {570, 360}, {570, 360}, {570, 360}, {570, 360}};
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].answer, 1) << asked[i].mode;
-    EXPECT_EQ(asked[i].w, expect[i][0]) << asked[i].mode;
-    EXPECT_EQ(asked[i].h, expect[i][1]) << asked[i].mode;
-  }
+  // The sizes are compared while the page is announced, so the page must have come.
+  EXPECT_EQ(pages_, std::vector<std::int32_t>{1});
   // The job has ended, so the question is refused again just as it was before the job.
-  EXPECT_EQ(PageSize(1, &w, &h), 0);
+  ExpectPageSizeRefused();
+}
+
+TEST_F(PrintJob, PageSizeFollowsTheSheetOfEachJob) {
+  testkit::TempDir dir;
+  // All jobs run on one subscriber, so a size kept from the job before would show.
+  for (const Sheet& s : Sheets()) {
+    // With a file printer behind it the stand-in passes on that printer's media, not its own.
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (to_file ? ", to a file" : ""));
+      media_ = s.media;
+      inner_file_ = to_file ? dir.Path() / "job.pdf" : std::filesystem::path();
+      pages_.clear();
+      on_page_ = [&](std::int32_t) {
+        ExpectPageSizes(s);
+        return MsgWord{1};
+      };
+      EXPECT_EQ(Print(2), 1);
+      EXPECT_EQ(pages_, (std::vector<std::int32_t>{1, 2}));
+      ExpectPageSizeRefused();
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Scripts pass addresses in the low arena, which are checked before they are written through.
+TEST_F(PrintJob, PageSizeIsWrittenIntoScriptMemory) {
+  plat::LowBlock block(4 * sizeof(std::int32_t));
+  auto* cells = block.As<std::int32_t>();
+  ASSERT_NE(cells, nullptr);
+  std::fill(cells, cells + 4, kUntouched);
+  on_page_ = [&](std::int32_t) {
+    EXPECT_EQ(PageSize(2, cells + 1, cells + 2), 1);
+    return MsgWord{0};
+  };
+  EXPECT_EQ(Print(1), 1);
+  EXPECT_EQ(cells[1], 570);
+  EXPECT_EQ(cells[2], 360);
+  // The cells on either side belong to the script.
+  EXPECT_EQ(cells[0], kUntouched);
+  EXPECT_EQ(cells[3], kUntouched);
 }
 
 TEST_F(PrintJob, PageSizeRefusesAWordThatIsNoPlaceToWrite) {
+  std::int32_t cell = kUntouched;
+  // One byte into a real int32: the memory exists, but the address is misaligned.
+  const MsgWord crooked = PtrWord(&cell) + 1;
+  struct Case {
+    MsgWord width, height;
+  };
+  // A null word by itself would be skipped, so where one word is null the refusal has to come
+  // from the other.
+  const Case cases[] = {{0x1000, 0}, {0, 0x1000}, {0x1000, 0x1000}, {crooked, 0}, {0, crooked}};
   on_page_ = [&](std::int32_t) {
-    // The height is null, which by itself would be skipped, so the refusal has to come from the
-    // width's word, 0x1000.
-    MessageBuf<3> m(MSG_PRINT_GET_PAGE_SIZE, IntWord(2), IntWord(0x1000), IntWord(0));
-    EXPECT_EQ(Send(&m), 0);
+    for (const Case& c : cases) {
+      MessageBuf<3> m(MSG_PRINT_GET_PAGE_SIZE, IntWord(2), c.width, c.height);
+      EXPECT_EQ(Send(&m), 0) << c.width << ", " << c.height;
+    }
+    EXPECT_EQ(cell, kUntouched);
+    // The job still answers a sound question.
+    ExpectPageSizes(SmallSheet());
     return MsgWord{0};
   };
   EXPECT_EQ(Print(1), 1);
@@ -264,7 +353,11 @@
   // Starts at -1 so that the 0 expected below can only have come from the nested job.
   MsgWord inner = -1;
   on_page_ = [&](std::int32_t) {
+    // Another sheet for the nested job, so that its printer taking the place of the outer job's
+    // would show in the sizes.
+    media_ = Sheets().back().media;
     inner = Print(1);
+    ExpectPageSizes(SmallSheet());
     return MsgWord{0};
   };
   EXPECT_EQ(Print(1), 1);
@@ -319,6 +412,8 @@
     EXPECT_EQ(pages_, c.pages) << c.code << " " << c.nth;
     EXPECT_EQ(std::find(journal_.begin(), journal_.end(), "abort") != journal_.end(), c.aborted);
     EXPECT_FALSE(sub_.Printing());
+    // A failed job is over for the scripts too.
+    ExpectPageSizeRefused();
     EXPECT_EQ(owner_.OpenLocks(), 0);
     // The file of the last good job is kept, and no working file is left.
     std::stringstream kept;
@@ -439,6 +534,7 @@
   // Having no printer at all gives the same code as a printer that fails to open.
   EXPECT_EQ(Errors(), std::vector<MsgWord>{1});
   EXPECT_TRUE(pages_.empty());
+  ExpectPageSizeRefused();
   none.DeInit();
 }
 
